The parameterised LocateDevicePath test looks up kGuidA in every case, so the deepest handle, which lacks kGuidA, can never be the expected answer. Let a case choose the protocol it looks up. Cover the deepest handle being found by its device path protocol, its exact path falling back to the parent for kGuidA, and a protocol that none of the handles carries.

The test body passes &kGuidA to LocateDevicePath whatever the case says. The test body installs three nested paths, and h2, the deepest, is set up without kGuidA. DeeperThanAnyHandle uses that: its search runs through the path of h2 and expects handle 1 with 12 bytes remaining. But no case can expect handle 2, so the test cannot tell a service that skips h2 for lacking the protocol from one that never matches a path that deep.

The missing piece is the protocol as part of the case. I add it to DevicePathCase as a last member that defaults to &kGuidA, and the test body passes GetParam().protocol. With the default, the existing entries keep their text and still look up kGuidA. A required member would make me touch each of them for no gain, and a separate TEST_F would have to repeat the three installations and the arithmetic on the remaining path. The natural second protocol is gEfiDevicePathProtocolGuid, because all three handles must carry it to be candidates at all, h2 included.

Take the path Root/Pci(1,0)/Pci(0,0)/Pci(3,1). Today it can only be looked up for kGuidA, which gives handle 1 and 12 remaining bytes, since two Pci nodes of 6 bytes are left over. Looked up for the device path protocol, the same bytes should give handle 2 and 6 remaining bytes, because only Pci(3,1) is unmatched. That pair isolates the effect of the protocol. Two related cases use the exact path of h2: for the device path protocol it is a full match with 0 bytes left, while for kGuidA the answer falls back to handle 1 with the last Pci node, 6 bytes, remaining. The second differs from DeeperThanAnyHandle in that the rejected handle matches the whole search path, which is where a shortcut for exact matches would go wrong.

The last case looks up kGuidB on Root/Pci(1,0). That path belongs to h1, but none of the three handles carries kGuidB, so the expected status is EFI_NOT_FOUND. NoCommonPrefix reaches the same status because its path starts with a Pci node instead of the root; here the path matches and only the protocol is absent. The existing branch for failures then also checks that dp still points at the start of the search path. As in the other failing cases, expected_handle is -1 and is not used as an index, because the test returns first.

The comment above the test says that the deepest path lacks the wanted protocol, which stops being true for every case, so I reword it to name kGuidA. The expectations rest on the longest-prefix rule that the test name already states, and I do not expect the service itself to need any change. The new member stores an address, which is safe during parameter registration because the GUIDs are inline constants with static storage.

@@ -599,12 +599,16 @@
   int expected_handle;     // index into the fixture's handles, -1 for none
   size_t remaining_bytes;  // bytes of the remaining path before its end node
   EFI_STATUS expected;
+  // The protocol to look up. The handles of the two shorter paths carry kGuidA, all three carry
+  // the device path protocol, and none carries kGuidB.
+  const EFI_GUID* protocol = &kGuidA;
 };
 
 class LocateDevicePathTest : public ProtocolsTest, public ::testing::WithParamInterface<DevicePathCase> {};
 
-// Three nested paths are installed, and the deepest one lacks the wanted protocol. The service
-// returns the best handle and moves the caller's path pointer to the part that was not matched.
+// Three nested paths are installed, and the deepest one lacks kGuidA, so the handle to expect
+// depends on the protocol that the case looks up. The service returns the best handle and moves
+// the caller's path pointer to the part that was not matched.
 TEST_P(LocateDevicePathTest, FindsTheLongestPrefixCarryingTheProtocol) {
   // h0 = Root, h1 = Root/Pci(1,0), h2 = Root/Pci(1,0)/Pci(0,0) without kGuidA.
   std::vector<std::vector<uint8_t>> paths = {PathBuilder().PciRoot().Path(), PathBuilder().PciRoot().Pci(1, 0).Path(),
@@ -624,7 +628,7 @@
   std::vector<uint8_t> search = GetParam().search;
   EFI_DEVICE_PATH_PROTOCOL* dp = Dp(search);
   EFI_HANDLE found = nullptr;
-  EXPECT_EQ(bs->LocateDevicePath(&kGuidA, &dp, &found), GetParam().expected);
+  EXPECT_EQ(bs->LocateDevicePath(GetParam().protocol, &dp, &found), GetParam().expected);
   if (GetParam().expected != EFI_SUCCESS) {
     EXPECT_EQ(dp, Dp(search));  // untouched
     return;
@@ -647,6 +651,18 @@
                        EFI_SUCCESS},
         DevicePathCase{"OnlyTheRootMatches", PathBuilder().PciRoot().Pci(2, 0).Path(), 0, 6, EFI_SUCCESS},
         DevicePathCase{"NoCommonPrefix", PathBuilder().Pci(1, 0).Path(), -1, 0, EFI_NOT_FOUND},
+        // The whole path belongs to h2, but without kGuidA there the answer is its parent.
+        DevicePathCase{"PathOfHandleWithoutProtocol", PathBuilder().PciRoot().Pci(1, 0).Pci(0, 0).Path(), 1, 6,
+                       EFI_SUCCESS},
+        // The same path and the one of "DeeperThanAnyHandle", looked up for a protocol that h2
+        // does carry: now h2 is the answer.
+        DevicePathCase{"DeepestHandleExact", PathBuilder().PciRoot().Pci(1, 0).Pci(0, 0).Path(), 2, 0, EFI_SUCCESS,
+                       &gEfiDevicePathProtocolGuid},
+        DevicePathCase{"DeeperThanTheDeepestHandle", PathBuilder().PciRoot().Pci(1, 0).Pci(0, 0).Pci(3, 1).Path(), 2,
+                       6, EFI_SUCCESS, &gEfiDevicePathProtocolGuid},
+        // The path matches h1 exactly, so the missing protocol is the one reason for the failure.
+        DevicePathCase{"ProtocolOnNoHandle", PathBuilder().PciRoot().Pci(1, 0).Path(), -1, 0, EFI_NOT_FOUND,
+                       &kGuidB},
         DevicePathCase{"MalformedNodeLength", PathBuilder().PciRoot().Raw(1, 1, 2).Path(), -1, 0,
                        EFI_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
